The flood fill tests check mode 13h much more loosely than the 640x400 mode. The only mode 13h case fills below one straight line and looks at five pixels of the 320x200 screen, so a stray, missing or misplaced pixel elsewhere goes unnoticed. No case there has walls, gaps or a fill pattern. Please have that case compare the whole frame, and cover an enclosed area with obstacles in mode 13h, with both a solid and a line fill. The 640x400 cases must keep drawing and checking exactly what they do now.

The mode 13h case draws a horizontal line at row 100, fills from (10, 150), confirms that no window call was made, and then reads five addresses: the first pixel, the start of row 99, one pixel on the line, the start of row 101 and the last pixel. Those are good corner samples, but the screen holds 64000 pixels. A fill that left a hole in the middle of row 150, or spilled into the middle of row 50, would still pass.

The cause is that the helpers only know one screen. `Frame()` allocates `kWidth * kHeight` bytes and reads them through `FrameByte`, `Area()` uses 640 and 400 for its bounds and row arithmetic, and `ExpectFrame()` divides by `kWidth` to name a wrong pixel. A mode 13h test therefore cannot use any of them, and the existing one has to fall back on a handful of hand-picked addresses.

Two things differ between the modes. The first is the size, 320x200 against 640x400. The second is where a pixel lives in the planes. `FrameByte` in the shared fixture takes the plane from the low two bits and the offset from `linear >> 2`, which suits the board's linear layout. The present mode 13h loop reads the same plane but at offset `a & ~3u`, which is the ordinary chain-4 layout of that mode.

The difference matters for a concrete pixel. Index 32005 is column 5 of row 100, so it lies on the border line. Mode 13h keeps it in plane 1 at offset 32004, whereas `FrameByte` would look in plane 1 at offset 8001, which belongs to no pixel of that mode. Changing only the width would thus give a frame made of the wrong bytes, so the way a pixel is read has to follow the mode as well.

I make the fixture remember the size of the mode it started, with 640x400 as the default. A small start helper for mode 13h switches the size to 320x200 and then calls `Start(0)`, and one pixel reader chooses between the two layouts. The existing calls to `Start(1)` need no change, because the defaults already describe that mode, and for it the reader simply passes the index on to `FrameByte`.

I considered taking the size from `GetMaxX()` and `GetMaxY()`, which would need no stored state. I prefer not to, because those values come from the library under test. If the driver reported a wrong size, the expected frame would shrink or grow with it, and the mistake could be hidden. A size written down in the test stays independent. A second fixture with its own copy of the search is also possible, but two breadth-first searches that must agree are worse than one that knows its bounds.

`Area()` has to stop being static, since it now reads the stored size. It can still be const, and its parameters stay the same, so calls from test bodies compile as before. Its bounds check, index and neighbour steps must all use the same width. If only one of them kept 640, the search would wrap into the wrong row in the smaller mode.

For the obstacles I reuse `DrawWalls()` instead of writing a second picture. Each coordinate is multiplied by the current width and divided by `kWidth`. In the 640-pixel mode this gives back the same number, so 620 stays 620 and the drawing is unchanged. In mode 13h, 620 becomes 310 and 370 becomes 185, which keeps the box on screen. The odd dot positions round down: the second dot, at 111, lands at 55. One factor serves both axes, because the height halves as well.

The existing mode 13h case keeps its line, its seed and its check that no window call is made. Its five samples become a comparison of the entire frame: colour 0 above row 100, colour 10 on it and colour 12 below it. Every address sampled today is part of that frame with the same expected value, so nothing is loosened. Pixel (160, 150), at index 48160, is not examined under the present lines; under the new ones it must be 12.

The new case fills both sides of the diagonal. From (100, 175) a solid fill has to pass over the top of the wall to reach the right-hand part, and from (250, 30) a line fill has to paint the upper side. The wall stands at x = 150 from row 185 up to row 125, while the diagonal crosses that column near row 94, so there is a real opening between them. For the line fill, the expected colour is 12 where the row modulo 4 is below 2, and 0 otherwise. That makes row 32 of the upper area colour 12 and row 34 background.

Since the expected areas come from a frame that is read back, a fault in the reader could make the test agree with itself. Two assertions on the lower area guard against that: it must contain (250, 165), which lies past the wall, and must not contain (250, 50), which lies above the diagonal. If the frame came back empty, the search would flood the whole screen and the second assertion would fail. I also read `GraphResult()` after each of the two fills, so that a failure code points at the fill that caused it.

The tests rely on documented driver behaviour: the fill paints the 4-connected area that holds no border pixel, and the pattern is chosen by screen row. The interface describes both without tying them to a mode. The driver probably shares its fill code between the modes and differs only in how it reaches a pixel, and that is the part a whole-frame comparison in mode 13h exercises. The comment at the top of the tests speaks only of the banked window, so I extend it to mention mode 13h too.

@@ -1,7 +1,8 @@
 // The driver's flood fill through the banked window: the 4-connected area
 // without border pixels, worked out here by a breadth-first search over the
 // frame read back, painted in the fill style; the window moved only when the
-// fill reaches another bank.
+// fill reaches another bank. Mode 13h, which needs no window, is checked the
+// same way on its 320x200 frame.
 #include <deque>
 
 #include "bgi_fixture.h"
@@ -10,22 +11,36 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 400;
+constexpr int kWidth13h = 320, kHeight13h = 200;
 
 class FillTest : public BgiTest {
  protected:
+  // Starts mode 13h; the helpers below then work on its frame.
+  int16_t StartMode13h() {
+    width_ = kWidth13h, height_ = kHeight13h;
+    return Start(0);
+  }
+
+  // Pixel i of the frame, counted row by row. Mode 13h keeps it at offset
+  // i & ~3 of its plane, the banked mode at i >> 2.
+  uint8_t PixelByte(uint32_t i) {
+    if (width_ == kWidth) return FrameByte(i);
+    return pc_.vga().PeekPlane(static_cast<int>(i & 3), i & ~3u);
+  }
+
   std::vector<uint8_t> Frame() {
-    std::vector<uint8_t> frame(kWidth * kHeight);
-    for (uint32_t i = 0; i < frame.size(); ++i) frame[i] = FrameByte(i);
+    std::vector<uint8_t> frame(width_ * height_);
+    for (uint32_t i = 0; i < frame.size(); ++i) frame[i] = PixelByte(i);
     return frame;
   }
 
   // The pixels a 4-connected fill from (x, y) reaches without crossing `border`.
-  static std::vector<bool> Area(const std::vector<uint8_t>& frame, int x, int y, uint8_t border) {
+  std::vector<bool> Area(const std::vector<uint8_t>& frame, int x, int y, uint8_t border) const {
     std::vector<bool> in(frame.size(), false);
     std::deque<int> open;
     auto visit = [&](int px, int py) {
-      if (px < 0 || py < 0 || px >= kWidth || py >= kHeight) return;
-      const int i = py * kWidth + px;
+      if (px < 0 || py < 0 || px >= width_ || py >= height_) return;
+      const int i = py * width_ + px;
       if (in[i] || frame[i] == border) return;
       in[i] = true;
       open.push_back(i);
@@ -34,8 +49,8 @@
     while (!open.empty()) {
       const int i = open.front();
       open.pop_front();
-      visit(i % kWidth - 1, i / kWidth), visit(i % kWidth + 1, i / kWidth);
-      visit(i % kWidth, i / kWidth - 1), visit(i % kWidth, i / kWidth + 1);
+      visit(i % width_ - 1, i / width_), visit(i % width_ + 1, i / width_);
+      visit(i % width_, i / width_ - 1), visit(i % width_, i / width_ + 1);
     }
     return in;
   }
@@ -43,9 +58,9 @@
   void ExpectFrame(const std::vector<uint8_t>& expected) {
     int wrong = 0;
     for (uint32_t i = 0; i < expected.size(); ++i) {
-      const uint8_t got = FrameByte(i);
+      const uint8_t got = PixelByte(i);
       if (got != expected[i] && wrong++ < 5) {
-        ADD_FAILURE() << "pixel " << i % kWidth << "," << i / kWidth << " is " << int{got}
+        ADD_FAILURE() << "pixel " << i % width_ << "," << i / width_ << " is " << int{got}
                       << ", not " << int{expected[i]};
       }
     }
@@ -54,14 +69,20 @@
 
   // A frame across all four banks: a box with a diagonal, a wall with a gap
   // and a few dots, in colour 10; colour 12 pixels stand inside (not border).
+  // In mode 13h the same picture at half the size.
   void DrawWalls() {
+    auto at = [&](int v) { return static_cast<int16_t>(v * width_ / kWidth); };
     SetColor(10);
-    Line(20, 30, 620, 30), Line(620, 30, 620, 370), Line(620, 370, 20, 370);
-    Line(20, 370, 20, 30), Line(20, 30, 620, 370);
-    Line(300, 370, 300, 250);  // a wall from the bottom, open at its top
-    for (int16_t i = 0; i < 40; ++i) PutPixel(static_cast<int16_t>(100 + 11 * i), 300, 10);
-    PutPixel(400, 320, 12);
-  }
+    Line(at(20), at(30), at(620), at(30)), Line(at(620), at(30), at(620), at(370));
+    Line(at(620), at(370), at(20), at(370)), Line(at(20), at(370), at(20), at(30));
+    Line(at(20), at(30), at(620), at(370));
+    Line(at(300), at(370), at(300), at(250));  // a wall from the bottom, open at its top
+    for (int i = 0; i < 40; ++i) PutPixel(at(100 + 11 * i), at(300), 10);
+    PutPixel(at(400), at(320), 12);
+  }
+
+ private:
+  int width_ = kWidth, height_ = kHeight;  // the frame of the mode started
 };
 
 TEST_F(FillTest, AFillAcrossBanksPaintsTheAreaItReaches) {
@@ -158,17 +179,39 @@
 }
 
 TEST_F(FillTest, Mode13hFillsWithoutAWindow) {
-  ASSERT_EQ(Start(0), kGrOk);
+  ASSERT_EQ(StartMode13h(), kGrOk);
   SetColor(10);
   Line(0, 100, 319, 100);
   SetFillStyle(kSolidFill, 12);
   Forget();
   FloodFill(10, 150, 10);
   EXPECT_TRUE(calls_.empty());
-  for (uint32_t a : {0u, 99u * 320, 100u * 320 + 5, 101u * 320, 199u * 320 + 319}) {
-    const uint8_t want = a < 100 * 320 ? 0 : a < 101 * 320 ? 10 : 12;
-    EXPECT_EQ(pc_.vga().PeekPlane(a & 3, a & ~3u), want) << a;
-  }
+  std::vector<uint8_t> expected(kWidth13h * kHeight13h);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    expected[i] = i < 100 * kWidth13h ? 0 : i < 101 * kWidth13h ? 10 : 12;
+  }
+  ExpectFrame(expected);
+}
+
+TEST_F(FillTest, Mode13hPaintsTheAreasOnBothSidesOfTheDiagonal) {
+  ASSERT_EQ(StartMode13h(), kGrOk);
+  DrawWalls();
+  std::vector<uint8_t> expected = Frame();
+  const std::vector<bool> below = Area(expected, 100, 175, 10);
+  const std::vector<bool> above = Area(expected, 250, 30, 10);
+  ASSERT_TRUE(below[165 * kWidth13h + 250]) << "the area reaches past the wall";
+  ASSERT_FALSE(below[50 * kWidth13h + 250]) << "but not above the diagonal";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (below[i]) expected[i] = 12;
+    if (above[i]) expected[i] = (i / kWidth13h) % 4 < 2 ? 12 : 0;
+  }
+  SetFillStyle(kSolidFill, 12);
+  FloodFill(100, 175, 10);
+  EXPECT_EQ(GraphResult(), kGrOk);
+  SetFillStyle(kLineFill, 12);
+  FloodFill(250, 30, 10);
+  EXPECT_EQ(GraphResult(), kGrOk);
+  ExpectFrame(expected);
 }
 
 }  // namespace
